The delay timer tests look mostly at what is left after a tick and hardly at the time before it. A timer that never reported itself as pending would pass, and so would a list that threw out all its timers as soon as one of them ticked. Timers that belong to their creator and are bound to a context object have no test of their own. Please cover the pending state, these owned and bound timers with a living and a destroyed context, and lists in which one timer ends while another keeps waiting. The existing checks must stay.

The weakness is in what the tests ask, not in the timers themselves. In RunsOnceNotBeforeItsDelay the timer is built with a delay of 60 ms and the test goes straight into `WaitFor` until `runs` is above 0. Between construction and that wait nobody asks `IsPending()`, so the state the timer is in for its first 60 ms goes unchecked.

Take an `IsPending()` that always returns false. Under the present lines the 60 ms timer is constructed, the wait succeeds, `runs` is 1, and the false answer is never set against a timer that is really waiting. With a check right after construction, the same broken method gives false where true is expected, and the test fails at that line.

DestroyingAPendingTimerDropsItsAction has a related gap. Its name claims that the timer is pending when it is destroyed, but the block only constructs a 20 ms timer and closes. If a timer never started at all, `runs` would stay 0 and the test would pass for the wrong reason. Asking `IsPending()` inside the block confirms the premise before the destructor runs. No event loop runs between construction and that question, so a slow machine cannot let the tick come in first.

The list has the same problem in a different form. TimerLeavesTheListAfterItsAction creates one timer of 10 ms, waits for `runs == 1`, and then expects that the list no longer contains the timer and that `Count()` is 0. With one timer, taking out the right entry and emptying the whole list give the same result. If the list cleared everything on each tick, the present test would see a count of 0 and be satisfied.

So I want a test with two timers, one due after 10 ms and one that stays pending for as long as the test runs. With correct code the count goes from 2 to 1, the early timer is gone, and the late one is still contained and still pending. With a list that clears everything, the count is 0 instead of 1 and the test fails. Before asking `late->IsPending()` I use `ASSERT_TRUE` on `Contains(late)`, because if the late timer had been thrown out, the pointer would dangle and the next line would read freed memory.

The delay of the late timer needs some care. Something like 50 ms against 10 ms looks natural, but on a busy machine both timers can be due by the time the event loop gets to run, and the test would then fail now and then with correct code. I prefer a named `LongDelay` of 600000 ms, which is ten minutes, while `WaitFor` gives up after 2000 ms by default. The test does not wait for that timer. The list goes out of scope at the end and takes the timer with it, and the header says that destroying a timer drops its pending action.

The second group concerns the constructor that takes both the `FreeOnFinish` flag and a context. The existing test for a destroyed context uses `TDelayTimer::Start`, whose timers free themselves, and `CreateTimer`, whose timers belong to a list. A timer that belongs to a local scope and is bound to a `QObject` is a third case, because the same tick must respect the context and must still leave the object alone. If such a timer freed itself by mistake, the scope would destroy it a second time, and a sanitizer build would probably report that at once.

With a living context I expect an owned 10 ms timer to be pending at first, to run once, and to answer `IsPending()` with false afterwards. A further wait of 50 ms before the count is checked catches an action that repeats. With a context destroyed before the tick, I expect the timer to stop being pending without its action having run, so `runs` stays 0.

For that second case I wait for `IsPending()` to become false instead of sleeping for a fixed time and then asking. The header speaks of the action being dropped but does not say whether the timer ends when the context goes or only at its tick. The test should not decide that question, so it accepts both. Because the wait could therefore end at once, I let another 80 ms pass before checking `runs`; that is well past the 20 ms delay, so a wrongly kept action would have had its chance to run.

The list needs the same pair. A timer made by `CreateTimer` with a living context must run and then leave the list; a list that dropped every bound action would be caught here. When the context is destroyed, the bound timer must leave, while an unbound timer in the same list stays. That test again uses `LongDelay` for the timer that stays, waits until `Contains(bound)` is false, and lets 80 ms pass before it looks at the count and at `runs`. Comparing the old pointer through `Contains` is fine, as TimerLeavesTheListAfterItsAction does the same after its tick.

In ActionBoundToADestroyedContextIsDropped, the timer made through `GetDelayTimerList()` is never checked to have arrived there, although the test later expects that list to be empty. I keep the returned pointer and ask `Contains` before the context is reset. I do not ask for a count of exactly 1 at that point, because this is the one list of the whole program, and some other test could probably have left a timer in it. In TimerLeavesTheListAfterItsAction the list is local, so there a count of 1 is safe to expect, together with a pending timer.

I leave out two neighbouring functions on purpose. `SetDelayedFocus` needs a widget and depends on how focus behaves on the platform that runs the tests, which would have to be checked first. `FreeDelayTimerList` acts on the program's shared list, and whether a later call to `GetDelayTimerList()` makes a new one is something I would only be guessing. Both deserve their own look.

The checks that are there now keep their values and their order, and the new ones stand beside them. I assume that `IsPending()` follows the underlying `QTimer`, which is active from its start until a single shot fires; every expectation here fits that reading and the comments in the header. The added waiting is small: 50 ms and twice 80 ms on top of the short delays, so the whole group stays quick to run.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A delay (ten minutes) that does not end while a test runs: a timer made
+// with it stays pending until it is destroyed.
+constexpr int LongDelay = 600000;
 
 // Runs the event loop until `cond` holds or `ms` have passed.
 template <typename Cond>
@@ -32,6 +36,7 @@
         ++runs;
         ranAt = clock.elapsed();
     });
+    EXPECT_TRUE(timer.IsPending());
     ASSERT_TRUE(WaitFor([&] { return runs > 0; }));
     QTest::qWait(150);
     EXPECT_EQ(runs, 1);
@@ -46,7 +51,34 @@
     int runs = 0;
     {
         TDelayTimer timer(20, [&] { ++runs; });
+        EXPECT_TRUE(timer.IsPending());
     }
+    QTest::qWait(80);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(DelayTimer, OwnedTimerWithALivingContextRunsOnce)
+{
+    QObject context;
+    int runs = 0;
+    TDelayTimer timer(10, false, &context, [&] { ++runs; });
+    EXPECT_TRUE(timer.IsPending());
+    ASSERT_TRUE(WaitFor([&] { return runs > 0; }));
+    QTest::qWait(50);
+    EXPECT_EQ(runs, 1);
+    // It does not free itself, so it can still be asked after its tick.
+    EXPECT_FALSE(timer.IsPending());
+}
+
+TEST(DelayTimer, OwnedTimerWithADestroyedContextEndsWithoutItsAction)
+{
+    int runs = 0;
+    auto context = std::make_unique<QObject>();
+    TDelayTimer timer(20, false, context.get(), [&] { ++runs; });
+    EXPECT_TRUE(timer.IsPending());
+    context.reset();
+    EXPECT_TRUE(WaitFor([&] { return !timer.IsPending(); }));
+    // Past the delay, whether the timer ended at once or with its tick.
     QTest::qWait(80);
     EXPECT_EQ(runs, 0);
 }
@@ -68,7 +100,8 @@
     int runs = 0;
     auto context = std::make_unique<QObject>();
     TDelayTimer::Start(20, context.get(), [&] { ++runs; });
-    GetDelayTimerList().CreateTimer(20, context.get(), [&] { ++runs; });
+    TDelayTimer *listed = GetDelayTimerList().CreateTimer(20, context.get(), [&] { ++runs; });
+    EXPECT_TRUE(GetDelayTimerList().Contains(listed));
     context.reset();
     QTest::qWait(80);
     EXPECT_EQ(runs, 0);
@@ -81,9 +114,57 @@
     int runs = 0;
     TDelayTimer *timer = list.CreateTimer(10, [&] { ++runs; });
     EXPECT_TRUE(list.Contains(timer));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(timer->IsPending());
     ASSERT_TRUE(WaitFor([&] { return runs == 1; }));
     EXPECT_FALSE(list.Contains(timer));
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(DelayTimerList, ATickTakesOutItsOwnTimerOnly)
+{
+    TDelayTimerList list;
+    int runs = 0;
+    int lateRuns = 0;
+    TDelayTimer *late = list.CreateTimer(LongDelay, [&] { ++lateRuns; });
+    TDelayTimer *early = list.CreateTimer(10, [&] { ++runs; });
+    EXPECT_EQ(list.Count(), 2);
+    ASSERT_TRUE(WaitFor([&] { return runs == 1; }));
+    EXPECT_FALSE(list.Contains(early));
+    EXPECT_EQ(list.Count(), 1);
+    ASSERT_TRUE(list.Contains(late));
+    EXPECT_TRUE(late->IsPending());
+    EXPECT_EQ(lateRuns, 0);
+}
+
+TEST(DelayTimerList, BoundTimerRunsWhileItsContextLives)
+{
+    QObject context;
+    TDelayTimerList list;
+    int runs = 0;
+    TDelayTimer *timer = list.CreateTimer(10, &context, [&] { ++runs; });
+    EXPECT_TRUE(list.Contains(timer));
+    EXPECT_TRUE(timer->IsPending());
+    ASSERT_TRUE(WaitFor([&] { return runs == 1; }));
+    EXPECT_FALSE(list.Contains(timer));
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(DelayTimerList, ADestroyedContextDropsItsOwnTimerOnly)
+{
+    TDelayTimerList list;
+    int runs = 0;
+    auto context = std::make_unique<QObject>();
+    TDelayTimer *bound = list.CreateTimer(20, context.get(), [&] { ++runs; });
+    TDelayTimer *unbound = list.CreateTimer(LongDelay, [&] { ++runs; });
+    EXPECT_EQ(list.Count(), 2);
+    context.reset();
+    ASSERT_TRUE(WaitFor([&] { return !list.Contains(bound); }));
+    QTest::qWait(80);
+    EXPECT_EQ(list.Count(), 1);
+    ASSERT_TRUE(list.Contains(unbound));
+    EXPECT_TRUE(unbound->IsPending());
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(DelayTimerList, AThrowingActionStillLeavesTheList)
